`control$weight_groups` is the one control entry that silently turns what it gets into something else. Fractional numbers are cut to whole ones, a factor is read as its codes, and logical values pass as group numbers. The fit then runs with columns sharing weights the user never asked to share.

Such values should be refused with the existing message that `control$weight_groups` must be positive integers. So should any other non-numeric input, such as strings. Whole numbers stored as integers or doubles must keep working, and NULL or an empty vector should mean a weight per column.

The `weight_groups` branch of `read_control()` starts by building an `Rcpp::IntegerVector` from whatever SEXP the control list holds. That constructor coerces. Every check after it, the one for NA and the one for a minimum below 1, therefore looks at the converted integers and not at what the user passed. By then the information that something was lost in the conversion is gone, and no later check can get it back.

The consequence is a wrong model, not a crash. The groups decide which columns of X share one weight, so a changed group number means a different set of hyperparameters. The core's own check on the groups, that they are numbered from 0 without gaps, doesn't help when the truncated numbers happen to be gapless. The fit then finishes normally and nothing in the result says that the grouping was altered.

Take `c(1, 1.9, 2)` for three columns. Today the coercion gives 1, 1, 2, both checks pass, and the subtraction of 1 stores 0, 0, 1, so the first two columns share a weight. With the new reading, 1.9 is not equal to its own `std::floor()`, and the call stops with "'control$weight_groups' must be positive integers". For `c(1, 1, 2)` stored as doubles, both versions store 0, 0, 1, which matters because plain numbers typed in R are doubles.

A factor is the other case that goes wrong quietly. `factor(c("b", "a", "b"))` has the codes 2, 1, 2, because the levels are sorted, and today these become 1, 0, 1. The partition happens to be the one the labels describe here, but a factor whose labels are themselves numbers, such as 3, 1 and 2 in a custom level order, gets groups that differ from the numbers the user sees. The header for argument conversion states that a factor is never coerced into its codes and 3.99 never into 3, so this entry breaks a rule that the rest of the interface is meant to follow. I refuse factors outright instead of guessing which reading is meant.

The check has to come before the conversion, and it has to look at the type first. I accept an INTSXP that is not a factor and a REALSXP, and refuse everything else. That includes logical, complex and raw vectors, which the coercion may turn into integers today, and strings, for which the text should be this file's own and not a converter's. It matches how `integer_arg()` is described, as taking a whole number given as an integer or a double.

I considered calling `glue::integer_arg()` once per element, since it already does this for the scalar entries. It takes a SEXP holding one number, so I would have to allocate an R scalar for each column just to have it checked. A new vector converter in the shared argument header would be the other option, but only this entry needs one, and its shift to numbering from 0 is specific to the control list. A small local function next to `read_control()` is enough.

Once the type is known to be safe, I read the values through `Rcpp::NumericVector`. Each 32-bit integer is exactly representable as a double, so integer input loses nothing, and an integer NA becomes a NaN. One condition then covers every value: at least 1, at most `INT_MAX`, and equal to its floor. Written as a negated condition, it also refuses NaN, because every comparison with NaN is false. This is the same technique the `xtol_rel` branch uses.

The lower bound must still be tested before the subtraction. The stored indices are unsigned, and a group 0 would wrap to a huge index. Checking inside the loop, element by element, also removes the need for the special care around `Rcpp::min()`, which has no value for an empty vector. An empty vector simply skips the loop and returns an empty `arma::uvec`, which the core takes as a weight per column. I let NULL give the same result, as it is the usual R way of saying that an option isn't set. Numbers beyond the integer range, such as 3e9, are refused as before, only without a coercion warning from R on the way.

I keep the message text exactly as it is, because it describes all of these cases correctly and tests or R code may match it. I leave the check for gaps and the one for the number of groups against the columns of X to the core, since both already exist there and the second needs X, which `read_control()` doesn't have.

Tests should pin down that `c(1, 1.9, 2)`, a factor, a logical vector and a character vector each fail with the existing message, as 0 and NA do. They should also check that `c(1L, 1L, 2L)` and `c(1, 1, 2)` give identical hyperparameters, and that NULL and `integer(0)` give the same fit as a control list without the entry.

@@ -29,8 +29,37 @@
   bool keep_factor = false;
   int peak_matrices = 1;
   bool fallback = false;
-  arma::uvec weight_groups;  // from R's 1-based groups
+  // Numbered from 0, made from R's 1-based groups by weight_groups_arg(); empty: a weight per
+  // column.
+  arma::uvec weight_groups;
 };
+
+// True for a number that can name a group in R: whole, from 1 up to the largest integer. False for
+// NaN, with which every comparison fails.
+bool is_group_number(double g) {
+  return g >= 1.0 && g <= static_cast<double>(INT_MAX) && g == std::floor(g);
+}
+
+// The group of each column, given in R as integers or whole doubles from 1 and returned numbered
+// from 0: groups 1, 1, 2 become 0, 0, 1. NULL and an empty vector give no groups.
+// The type is tested before anything is converted, since a conversion to integers would hide what
+// it changed: 1.9 would become 1, a factor its codes and TRUE the group 1.
+arma::uvec weight_groups_arg(SEXP x) {
+  const char* const refusal = "'control$weight_groups' must be positive integers";
+  if (Rf_isNull(x)) return arma::uvec();
+  const bool is_integer = TYPEOF(x) == INTSXP && !Rf_isFactor(x);
+  if (!is_integer && TYPEOF(x) != REALSXP) Rcpp::stop(refusal);
+  // Doubles hold every integer exactly, and an integer NA becomes a NaN.
+  const Rcpp::NumericVector given(x);
+  arma::uvec groups(static_cast<arma::uword>(given.size()));
+  for (R_xlen_t i = 0; i < given.size(); ++i) {
+    const double g = given[i];
+    // Groups below 1 must stop here: the indices are unsigned, and 0 - 1 would wrap to a huge one.
+    if (!is_group_number(g)) Rcpp::stop(refusal);
+    groups[static_cast<arma::uword>(i)] = static_cast<arma::uword>(g) - 1;
+  }
+  return groups;
+}
 
 // Walks the list once and matches each name exactly; an unknown name is an error, so a misspelt
 // option can't be silently ignored. When a name occurs twice, the later value wins. NULL and an
@@ -77,14 +106,7 @@
     } else if (name == "fallback") {
       c.fallback = glue::flag_arg(v, "control$fallback");
     } else if (name == "weight_groups") {
-      const Rcpp::IntegerVector g(v);
-      // The size test comes before min(), which has no value for an empty vector. Groups below 1
-      // must stop here: the indices are unsigned, and 0 - 1 would wrap to a huge one. Groups 1, 1,
-      // 2 become 0, 0, 1.
-      if (Rcpp::is_true(Rcpp::any(Rcpp::is_na(g))) || (g.size() && Rcpp::min(g) < 1)) {
-        Rcpp::stop("'control$weight_groups' must be positive integers");
-      }
-      c.weight_groups = arma::conv_to<arma::uvec>::from(Rcpp::as<std::vector<int>>(g)) - 1;
+      c.weight_groups = weight_groups_arg(v);
     } else if (name == "verbose") {
       c.verbose = glue::flag_arg(v, "control$verbose");
     } else if (name == "progress") {
